When the support or Logs folder cannot be created because something else occupies its place or a place above it, the error gives only the system's text, such as "File exists", next to the path of the folder being made. It does not say that a plain file is in the way, that a link has no reachable target, or which entry higher up is the culprit. After the system's text, the sentence should also say what the obstacle is, and where it is when it lies higher up. Failures without such an obstacle must keep today's wording.

Today `describe` builds the whole sentence from two things: the path it is given and the `std::strerror` text for the errno value. That is enough for a full disk or a missing permission, because the system's text is then the explanation. It is not enough when an entry that is not a folder sits where a folder is needed, because errno says that something is wrong without saying what the thing is or where it is.

Take a support folder of `/home/user/data/Marrowvale` where `Marrowvale` is a regular file of the user's own. The `mkdir` call fails with `EEXIST`, `isDir()` is false, and the last `throw` produces "The folder “/home/user/data/Marrowvale” could not be created: File exists." Someone reading that can fairly ask why an existing folder is a problem. With the new wording the reason becomes "File exists (what is there is not a folder)", which tells them to move the file away.

The failure above the folder is harder to act on. If `/home/user/data` is a file and the support folder is `/home/user/data/apps/Marrowvale`, then `create_directories` fails on the parent and the sentence names `/home/user/data/apps`, probably with "Not a directory". The entry that needs attention is one level higher and is never mentioned. The new text adds "(“/home/user/data” is not a folder)", so the sentence still names the folder that could not be made and also names the cause.

I want a helper, `obstacleTo`, that starts at the failed path and climbs until it meets something. If the first thing it meets is a folder, or a link that leads to one, there is no obstacle and it returns nothing. If it meets an existing entry of another kind, it says that this is not a folder. If `exists()` is false but `isSymLink()` is true, the link is broken, loops, or leads somewhere the user may not look. For that reason I say that its target "cannot be reached" and do not claim that the target is missing.

The natural home for the extra text is `describe`, since both failures in `makeOwnerOnlyFolder` already go through it. I could instead choose the wording from the errno value, but the same obstacle can surface under different values, depending on whether `mkdir` or the standard library meets it, and a value alone cannot say which entry is to blame. I also keep the system's text and only append to it: it remains useful for looking a failure up, and failures with no obstacle read exactly as before. The errno value is already held in an `int` by the time `describe` runs, so the extra file checks cannot disturb it, and I turn the `strerror` text into a `QString` before making them.

The climb has to end for relative paths too, because the support folder can be chosen through an environment variable that is taken as it stands. `QFileInfo::path()` gives "/" for "/" and "." for a bare name, and both are normally folders, which stops the loop. I still compare each parent with the entry it came from, so the loop ends even if one of those checks fails. When the obstacle is the failed path itself, repeating that path would be clumsy, so the text says "what is there" in that case.

None of this changes which folders are accepted. The refusal check still runs before the `EEXIST` test, and the same `FileSystemError` is thrown in the same situations. `ensureDirectories` is called from the configuration store, the history code and the rsync road, and they get the same exception type with a longer description when there is an obstacle. A test that compares the complete sentence for such a case would notice, so that still has to be checked.

Tests should pin down a regular file at the support folder, a file two levels above it, and a dangling link of the user's own in either position, checking that the description names the right entry in the cases where it lies higher up. A parent folder without write permission should give the system's text with nothing in brackets after it.

@@ -3,7 +3,8 @@
  * makeOwnerOnlyFolder makes missing parents with default permissions, then the folder itself with
  * mode 0700; when that fails, OwnFolder decides whether what is there may be used. refusalOf turns
  * an OwnFolder problem into the person's sentence, and refusal() checks the support folder before
- * any inner folder.
+ * any inner folder. When a folder cannot be made, describe adds to the system's error text what stands
+ * in its way: a file, or a link whose target cannot be reached, at the path or above it.
  */
 #include "model/AppPaths.h"
 
@@ -23,12 +24,42 @@
 
 namespace {
 
-// The errno value becomes the system's own text for it, and the path is shown with native
-// separators.
+// What keeps a folder from being made at `path`: the nearest entry there or above it, when that is
+// no folder. None when the nearest entry is a folder, for then the system's own text says enough.
+std::optional<QString> obstacleTo(const QString& path)
+{
+    QString entry = path;
+    for (;;) {
+        const QFileInfo info(entry);
+        // Follows links, so a link to a folder is no obstacle.
+        if (info.isDir())
+            return std::nullopt;
+        // exists() follows links too: a link without a reachable target only shows in isSymLink().
+        const bool exists = info.exists();
+        if (exists || info.isSymLink()) {
+            const QString subject = entry == path
+                ? QStringLiteral("what is there")
+                : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(entry));
+            return subject
+                + (exists ? QStringLiteral(" is not a folder")
+                          : QStringLiteral(" is a link whose target cannot be reached"));
+        }
+        const QString above = info.path();
+        // "/" and "." are their own parents.
+        if (above == entry)
+            return std::nullopt;
+        entry = above;
+    }
+}
+
+// The errno value becomes the system's own text for it, followed by the obstacle when there is one,
+// and the path is shown with native separators.
 FileSystemError describe(const QString& path, int error)
 {
-    return FileSystemError::folderNotCreated(
-        QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (const std::optional<QString> obstacle = obstacleTo(path))
+        reason += QStringLiteral(" (%1)").arg(*obstacle);
+    return FileSystemError::folderNotCreated(QDir::toNativeSeparators(path), reason);
 }
 
 std::optional<QString> refusalOf(const QString& path, OwnFolder::Links links)
@@ -52,6 +83,7 @@
     std::error_code error;
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
+    // The entry to blame may lie further up than `parent`; describe looks for it.
     if (error)
         throw describe(QFile::decodeName(parent.c_str()), error.value());
     // mkdir both makes the folder and sets its mode in one step; success means it was made here,
@@ -64,7 +96,8 @@
     // problem, and a refusal is thrown in place of the mkdir error.
     if (const std::optional<QString> refused = refusalOf(folder, links))
         throw FileSystemError(*refused);
-    // An existing entry that is not a folder falls through to the mkdir error.
+    // An existing entry that is not a folder falls through to the mkdir error, and describe says
+    // what it is.
     if (failure == EEXIST && QFileInfo(folder).isDir())
         return;
     throw describe(folder, failure);
